The drawing and sizing code of GridHeaderView repeats itself for two-level titles. paintSection and paintEvent each work out on their own where the header is split in half, and each fills in the same style option fields before drawing a centred title. sizeHint does its own search for a two-level title, although hasTwoLevels already answers that question. If one copy changes and the other does not, the common titles and the titles under them can overlap or leave a gap. State each of these rules in one place. Painted output, size hints and the public interface must stay as they are.

The header draws a two-level title in two passes. paintSection draws the title of one section, and paintEvent then draws the common titles over the neighbouring columns that share them. Both passes have to agree on the line between the two levels, but nothing in the code ties them together. paintSection computes rect.top() + rect.height() / 2 and rect.height() - rect.height() / 2, while paintEvent computes viewport()->height() / 2 and stores it in half. The two agree today only because both happen to divide by two and round down.

The drawing itself is repeated as well. Each pass sets opt.rect, opt.text and opt.textAlignment, with Qt::AlignCenter in both cases, and then calls style()->drawControl with QStyle::CE_Header. What really differs is small: paintSection also sets the section, the sort indicator and the foreground brush, and paintEvent sets the position to QStyleOptionHeader::Middle. I want the common steps in one function, so that only these differences remain in the callers.

The third repetition is in sizeHint. Its loop has two jobs: it collects the shown titles for the comparison with m_hintTitles, and it sets twoLevels when any title contains the bar. The second job is the question that hasTwoLevels() exists to answer. It is a public member, and a test of the report window already relies on it. With the flag gone, the loop only has to append the titles of sections that are not hidden.

I put the shared pieces into an anonymous namespace at the top of the source file instead of making them private members. They need no state of the header beyond the widget pointer, and the class declaration can stay as it is. There is one restriction: initStyleOption is a protected member of the view, so a free function cannot call it. The callers therefore keep creating and initialising the option, and drawTitle receives a pointer to it, fills in the three common fields and draws. Passing the option in also lets paintSection set its sort indicator and brush beforehand without extra parameters.

For the split I use two functions, upperLevel and lowerLevel, and lowerLevel takes its offset from the height that upperLevel returns. That way the lower part is by definition what the upper part leaves over. Take a header rect with top 0 and height 45. The present lines give the lower title a top of 22 and a height of 23, and the common title a height of 22. With the new functions upperLevel has height 45 / 2, which is 22, and lowerLevel moves the top down by 22 and leaves the bottom edge alone, so its height is again 23. Even heights simply divide into equal halves.

A title without a bar inside a two-level header must still fill the full height of its section. The present code chooses between the lower half and the whole rect with title.contains(u'|'), and I keep that choice in paintSection, where it now only selects the rect handed to drawTitle. The text remains lowerTitle(title) in both cases. The painter's save() and restore() also stay around the call, so whatever the style changes on the painter is still undone after each section.

In sizeHint the moment of the question changes, but the answer does not. At present the flag is computed before the check against the stored hint, but that check never looks at it: only the shown titles, with the sort indicator entry first, and the font are compared. Asking hasTwoLevels() after the check therefore returns the stored hint in exactly the same situations. When a new measurement is needed, the titles are read a second time, which is a small cost next to QHeaderView::sizeHint() measuring their text. When the stored hint is valid, the titles of hidden sections are no longer read at all.

Hidden columns are the case to watch there. Suppose 编号 is shown and 订货|数量 is hidden, the base hint is 20 high and the font height is 16. The present loop sets twoLevels from the hidden title, so the height becomes the larger of 20 and 24, doubled, which is 48. With the call in place the result is 48 too, provided hasTwoLevels() counts hidden columns just as the loop does. That is the one condition on code beyond sizeHint that I have to confirm.

One thing in paintEvent I deliberately leave alone. paintBand returns when from is negative, so a run of columns that starts to the left of the viewport gets no common title. Removing that guard would change what is painted, and this work is meant to change nothing on screen. It deserves a decision of its own, so the condition stays as it stands.

The existing test that compares the two-level header's height with that of a plain header should keep passing unchanged. A useful addition would hide the only column with a bar in its title and check that the height stays doubled, since that pins down the condition on hasTwoLevels(). For the painting, rendering a header of odd height before and after and comparing the two images would cover the split and the shared drawing together.

@@ -3,6 +3,34 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The part of a two-level header's rect that the common titles take; the
+// smaller one when the height is odd.
+QRect upperLevel(const QRect &rect)
+{
+    return QRect(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+}
+
+// The rest of the rect, for the titles under the common ones.
+QRect lowerLevel(const QRect &rect)
+{
+    return rect.adjusted(0, upperLevel(rect).height(), 0, 0);
+}
+
+// Draws one title of a two-level header, centred in rect. The caller has
+// initialised the option and set what is particular to its title.
+void drawTitle(QStyleOptionHeader *opt, const QRect &rect, const QString &text, QPainter *painter,
+               const QWidget *header)
+{
+    opt->rect = rect;
+    opt->text = text;
+    opt->textAlignment = Qt::AlignCenter;
+    header->style()->drawControl(QStyle::CE_Header, opt, painter, header);
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -64,15 +92,11 @@
     shown.reserve(sections + 1);
     shown << QString::number(isSortIndicatorShown() ? sortIndicatorSection() : -1) + u'/'
                  + QString::number(int(sortIndicatorOrder()));
-    bool twoLevels = false;
-    for (int i = 0; i < sections; ++i) {
-        QString title = titleOf(i);
-        if (title.contains(u'|')) twoLevels = true;
-        if (!isSectionHidden(i)) shown << std::move(title);
-    }
+    for (int i = 0; i < sections; ++i)
+        if (!isSectionHidden(i)) shown << titleOf(i);
     if (m_hint.isValid() && shown == m_hintTitles && font() == m_hintFont) return m_hint;
     QSize s = QHeaderView::sizeHint();
-    if (twoLevels) s.setHeight(std::max(s.height(), fontMetrics().height() + 8) * 2);
+    if (hasTwoLevels()) s.setHeight(std::max(s.height(), fontMetrics().height() + 8) * 2);
     m_hint = s;
     m_hintTitles = shown;
     m_hintFont = font();
@@ -96,18 +120,13 @@
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.section = logicalIndex;
-    opt.text = lowerTitle(title);
-    opt.textAlignment = Qt::AlignCenter;
-    opt.rect = title.contains(u'|') ? QRect(rect.left(), rect.top() + rect.height() / 2, rect.width(),
-                                            rect.height() - rect.height() / 2)
-                                     : rect;
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                        : QStyleOptionHeader::SortUp;
     const QVariant fg = model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
     if (fg.canConvert<QBrush>()) opt.palette.setBrush(QPalette::ButtonText, fg.value<QBrush>());
     painter->save();
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    drawTitle(&opt, title.contains(u'|') ? lowerLevel(rect) : rect, lowerTitle(title), painter, this);
     painter->restore();
 }
 
@@ -118,18 +137,15 @@
     // The common titles over the lower halves: one per run of neighbouring
     // shown columns with the same upper title.
     QPainter p(viewport());
-    const int half = viewport()->height() / 2;
     QString band;
     int from = -1, to = -1;
     auto paintBand = [&] {
         if (band.isEmpty() || from < 0) return;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(from, 0, to - from, half);
-        opt.text = band;
-        opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        const QRect run(from, 0, to - from, viewport()->height());
+        drawTitle(&opt, upperLevel(run), band, &p, this);
     };
     for (int v = 0; v < count(); ++v) {
         const int logical = logicalIndex(v);
